Every entry in the run configuration's "service" list is started on every device, so an app that shares one configuration across platforms cannot keep a phone-only service off the desktop. An entry should be able to carry an optional "family" and an optional "type", each a device name or a list of names, and its service should be added only where both match. A misspelled device name must be refused on every device, as an unknown class is today. A service left out should show in the debug list. Entries without these keys behave as before.

The loop over `services` reads two things from each entry: "class", which it looks up in `_boot.serviceTypes`, and "param", which it hands to the factory it found. Once the class is known, `provider->add` runs unconditionally. Nothing in the loop asks what device the application runs on, so the list means the same thing on a desktop, a tablet and a phone.

The cause is a missing condition, not a faulty one. The application already owns a `Device` with `family` and `type` as plain strings, filled from the same run configuration. Without a condition, an app needs a separate profile for each platform, or each service has to check the device itself after it has been created. Both repeat knowledge that belongs next to the entry, so I put the limit in the entry.

I use two keys, "family" and "type", because those are the names `Device` gives the same facts, and a configuration author can reuse the spellings "desktop", "android", "ios", "tablet" and "phone". Each key takes one text or a list of texts. A list is needed because "android and ios, but not desktop" is the most likely wish. When both keys are present both must match, so "android" with "tablet" means Android tablets.

Take an entry with class "sync" that is registered in `serviceTypes`, with family set to the list "android", "ios", on a device whose `family` is "desktop". Under the present lines the family key is ignored, the factory is called and the service is added. Under the new lines `limitAdmits` compares "desktop" with both names, answers false, and the loop continues before the factory is called, so the service object is never made. On a device whose `family` is "android" the same entry is admitted by its family, has no type limit, and is added exactly as now.

Misspellings are the main risk of such a feature. If "andriod" simply matched no device, the service would be missing everywhere and nothing would say why. The loop already throws `std::invalid_argument` for an unknown class, so I treat an unknown device name the same way and compare it with the constants `Device` declares. An item in a list that is not text becomes an empty string, which is not among the known names either, so it is refused too.

For that refusal to be useful it must not depend on which device happens to run the app. A loop that returned at the first match would accept the list "desktop", "andriod" on a desktop and fail only on a device of another family. So `limitAdmits` goes through the whole list before it answers. For the same reason `servesDevice` evaluates both limits into variables before combining them, since `&&` on the calls themselves would skip the type check whenever the family does not match.

The order relative to the class check matters as well. I keep the lookup and its exception first, and test the device only afterwards. An entry limited to Android with an unregistered class is therefore still refused on a desktop, as it is today. The alternative, skipping first, would allow a class to be registered only on the platform that has it, but it would hide a wrong class name from anyone developing on another device. I prefer the early failure.

Some values deserve a decision. An absent key must not limit anything, and a value that is neither text nor a list is handled the same way, much as a "service" value that is not an array adds no services without complaint. An empty list names no device, so its service is added nowhere. If every entry is left out, the provider still runs, and since it sends "checked" on a poll at which no service was due, start-up should go on as it does with an empty list.

Leaving a service out is intended, but it can puzzle someone who looks for it. I pass one line with the class name to `debug`, which records it only when the configuration's debug switch is on. Reading `type` as a string at that point is safe, because a class that is not text gives `end()` and has already been refused. No header has to change, because the helpers are local to this file and need only the entry and the device.

A test should pin down that an entry without limits is added on any device, that a matching text and a matching list both add the service, and that a mismatch in either family or type leaves it out without calling the factory. It should also check that an unknown name throws `std::invalid_argument` even when another name in the list matches or the other limit already fails, and that an unknown class throws even when the entry is limited to a different device. A last case with all entries left out should still see "START" sent.

@@ -3,7 +3,8 @@
  * its initialized event builds and runs the service provider, whose first check starts the screen
  * root. pause() and resume() pass the request to the screen root and report once it answers. A
  * single file-wide pointer enforces one application at a time, and dispose() clears the
- * subscriptions that link these steps.
+ * subscriptions that link these steps. An entry of the run configuration's "service" list may
+ * limit its service to some device families and types; on other devices it is not added.
  */
 #include "application/core/Application.h"
 
@@ -16,12 +17,56 @@
 #include "application/task/Task.h"
 #include "application/utils/BitmapLoader.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace application::core {
 
 namespace {
 Application* g_instance = nullptr;
+
+// The optional keys of a "service" entry that limit it to some devices. Each holds one name or a
+// list of names, spelled as in Device: "family": ["android", "ios"], "type": "tablet".
+constexpr const char* SERVICE_FAMILY = "family";
+constexpr const char* SERVICE_TYPE = "type";
+
+// Whether a limit lets a device with the name `actual` through. A value that is neither text nor a
+// list, an absent one included, limits nothing; an empty list lets no device through. Throws
+// std::invalid_argument for a name that is not among `known`.
+bool limitAdmits(const platform::Value& limit, const std::string& actual, std::initializer_list<const char*> known)
+{
+    const auto matches = [&](const platform::Value& name) {
+        const std::string text = name.is_string() ? name.get<std::string>() : std::string();
+        if (std::find(known.begin(), known.end(), text) == known.end()) {
+            throw std::invalid_argument("Unknown device name in a service entry of the run configuration");
+        }
+        return text == actual;
+    };
+    if (limit.is_string()) return matches(limit);
+    if (!limit.is_array()) return true;
+    bool admitted = false;
+    // No early return: a wrong name behind the matching one is refused too.
+    for (const auto& name : limit) {
+        if (matches(name)) admitted = true;
+    }
+    return admitted;
+}
+
+// Whether the service of this entry is meant for the device: both limits have to let it through.
+bool servesDevice(const platform::Value& entry, const device::Device& device)
+{
+    // Both are evaluated before they are combined, so a wrong name in either one is refused on
+    // every device.
+    const bool familyFits = limitAdmits(platform::member(entry, SERVICE_FAMILY), device.family,
+                                        {device::Device::FAMILY_DESKTOP, device::Device::FAMILY_ANDROID,
+                                         device::Device::FAMILY_IOS});
+    const bool typeFits = limitAdmits(platform::member(entry, SERVICE_TYPE), device.type,
+                                      {device::Device::TYPE_DESKTOP, device::Device::TYPE_TABLET,
+                                       device::Device::TYPE_PHONE});
+    return familyFits && typeFits;
+}
 }
 
 Application* Application::instance()
@@ -108,10 +153,14 @@
         for (const auto& entry : services) {
             const platform::Value& type = platform::member(entry, "class");
             // A class entry that is not text is treated like an unregistered name: both give end()
-            // and are refused below.
+            // and are refused below, also when the entry is limited to other devices.
             auto factory = type.is_string() ? _boot.serviceTypes.find(type.get<std::string>()) : _boot.serviceTypes.end();
             if (factory == _boot.serviceTypes.end()) {
                 throw std::invalid_argument("Unknown service class in the run configuration");
+            }
+            if (!servesDevice(entry, *_device)) {
+                debug("Service not added on this device: " + type.get<std::string>());
+                continue;
             }
             provider->add(factory->second(platform::member(entry, "param")));
         }
